Encoding a tall picture in strips reserves memory for the worst possible Huffman code of every strip, about five bytes per pixel, although the finished file is usually far smaller. A second buffer per strip is then sized at twice the coded bytes and copied into the file afterwards. Where large reservations are refused, the encode fails with an out-of-memory error for a picture that would fit easily. Memory for coded strips should follow what they really produce, and the stuffed bytes should go straight to their place in the file. The bytes of the file must stay identical, and failing to get these buffers must still be reported as out of memory.

The trouble starts in CompressInStrips. For each strip it computes the MCU count and calls malloc for mcus * kBlocksPerMcu * kMaxBlockBytes + 8 bytes. kMaxBlockBytes is 212, since (16 + 11 + 64 * 26 + 7) / 8 truncates to that, so each MCU of six blocks is charged 1272 bytes. An MCU covers 256 pixels, so the reservation is close to five bytes per pixel, more than the four bytes each pixel takes in the source.

The comment there says that only the pages written are ever backed by memory. That is true of resident memory on a system that overcommits freely, but it does not help where the address space is limited or overcommit is strict. There malloc returns null and the function returns OutOfMemory(), even though the coded strip would have needed only a small part of the request.

A concrete case: a picture 1920 wide and 65500 high has 120 MCU columns and 4094 MCU rows, so 491280 MCUs. The present code asks for 624908160 bytes over all strips, plus 8 per strip, while the pixels themselves are 503040000 bytes. With eight strips, the first has 511 MCU rows, or 61320 MCUs, and reserves 77999048 bytes. If its MCUs average 60 coded bytes, it fills under 4 MB of that.

StuffStrip adds a second generous request, (bits / 8 + 1) * 2 + 16 bytes, because it cannot know in advance how many 0xFF bytes will need a zero after them. When all strips are stuffed, the calling thread inserts each result into the output vector one after the other. Every byte of the scan is therefore stored once in a private buffer and then copied again serially.

For the coded bits I want fixed-size chunks that are taken as the coder needs them. The obvious alternative is one buffer grown with realloc, but that copies the earlier code whenever the block moves, and doubling brings back a good part of the slack. Chunks never move. They also suit the consumer, because PutBits accepts any number of bits and carries the unfinished byte over to the next call, so a chunk may end in the middle of a byte. That is already how the head and the body are joined today.

I only switch chunks between MCUs, so EncodeBlock and BitWriter stay as they are. kMaxMcuBytes is six times 212 plus the 8 spare bytes that Put's eight-byte store needs, which makes 1280. A chunk is 262144 bytes, and chunk_limit lies 1280 bytes before its end. If the writer is at or before that limit when an MCU begins, the whole MCU fits, including the up to seven bits still pending. If it is past the limit, CloseChunk records the bit count, flushes the partial byte and adds the count to body_bits, and then OpenChunk takes fresh memory. In the example above the first strip takes 15 chunks, just under 4 MB, instead of about 78 MB.

Running out of memory can now happen inside CodeMcu, which libjpeg calls. Returning FALSE there means suspension to libjpeg, which does not express a failure and could leave the row loop without progress. So I set out_of_memory and raise ERREXIT1 with JERR_OUT_OF_MEMORY, which goes through the error trap that RunStrip already handles. No local in CodeMcu has a destructor, and OpenChunk has returned by then, so the jump skips none. CompressInStrips has to test the flag before it calls FromTrap, because FromTrap reports everything but the size limit as kEncode, and today this failure is OutOfMemory().

The list of chunks is a std::vector, and a push_back that reallocates could throw through libjpeg's C frames on a worker thread. I avoid that by reserving the list before the threads start. A closed chunk holds more than kChunkBytes - kMaxMcuBytes bytes, so mcus * kMaxMcuBytes divided by that number, plus one, bounds the number of chunks. For the 61320-MCU strip this gives 301 entries, which is a few kilobytes. It is the only thing still sized for the worst case.

For the second buffer, the exact stuffed size has to be known before the file is allocated. Counting 0xFF bytes while coding does not give it, because stuffing applies to the bytes after the strip has been shifted to its bit position. If the strip above leaves four one bits and this strip begins with 1111, the first byte of the scan part is 0xFF, although no byte of the unshifted code need be. The count must therefore run over the same shifted stream as the store.

That is why I make StuffingWriter a template over a sink instead of writing a separate counting loop. CountingSink adds 2 for a 0xFF and 1 for any other byte, or 8 for a word without 0xFF, and MemorySink stores exactly those bytes. In the case above the first sink counts 2 and the second stores 0xFF and 0x00. Both passes take the same branches on the same bits, so the sizes cannot drift apart. MemorySink also never stores past the bytes it has produced, which matters because neighbouring strips write to adjacent parts of one vector at the same time.

The cost is a second read over the coded bits. It runs in parallel and mostly eight bytes at a time, and in exchange the serial copy of the scan disappears. Resizing the vector does zero-fill it on the calling thread, which is still serial work, but I accept it because the function has to return a std::vector. I do not claim a large drop in resident peak: coded bits and file still exist together until the strips are stored. What goes away is the oversized requests and the extra copy.

The present code checks the stuffing buffer's malloc and returns OutOfMemory(). Its role passes to the file vector, so I catch std::bad_alloc around the resize and return the same error. The present file.reserve has no such handler, so a failure at that point is now reported as an error rather than thrown, which is the more useful result for EncodeJpeg's callers.

The carry bits need care too. StripBit indexes into a head and one contiguous body, which no longer exists. LastBits walks backwards through the chunks and then the head, placing each bit one position higher than the one before. For a strip that ends in 101 with a carry of three bits, the present loop shifts in 1, 0, 1 and gets 5; the new function sets bit 0, leaves bit 1 clear and sets bit 2, which is 5 again. A strip of a single MCU has no chunks, and then all its bits come from the head.

The tests that compare against cjpeg byte for byte remain the main guard. I would make sure they include a noisy picture at high quality whose strips need several chunks, so that chunk ends fall at odd bit positions, and a picture 16 pixels wide with as many strips as MCU rows, where every strip has only its first MCU. Scans with many 0xFF bytes, including some that arise only across a strip boundary, would pin down that the counted and stored sizes agree.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <new>
 #include <system_error>
 #include <thread>
 
@@ -43,6 +44,13 @@
 // value bits and at most 63 AC codes (runs of 16 zeros included) with at
 // most 10 value bits each, or fewer codes followed by an end-of-block code.
 constexpr size_t kMaxBlockBytes = (16 + 11 + 64 * (16 + 10) + 7) / 8;
+// Room that is enough to code any MCU in, with the 8 bytes BitWriter wants to
+// spare at the end.
+constexpr size_t kMaxMcuBytes = kBlocksPerMcu * kMaxBlockBytes + 8;
+// A strip's coded bits are kept in pieces of this size, taken as they are
+// needed. Large enough that a strip has few of them, small enough that the
+// unused end of the last one does not matter.
+constexpr size_t kChunkBytes = size_t{256} * 1024;
 
 // ---------------------------------------------------------------------------
 // Bits and Huffman codes.
@@ -176,10 +184,43 @@
   return ((inverted - 0x0101010101010101u) & ~inverted & 0x8080808080808080u) != 0;
 }
 
-// Appends bits to a buffer with JPEG's byte stuffing (a zero byte after
-// every 0xFF). The buffer must hold twice the bytes written, plus two.
+// The two places a StuffingWriter's bytes can go. Byte() takes any byte and
+// adds the zero that JPEG wants after a 0xFF; PlainWord() takes eight bytes at
+// once, the first in the top bits, when none of them is 0xFF.
+
+// Only counts the bytes, to learn their number before they have a place.
+struct CountingSink {
+  size_t size = 0;
+
+  void Byte(unsigned char byte) { size += byte == 0xFF ? 2 : 1; }
+  void PlainWord(std::uint64_t) { size += 8; }
+};
+
+// Stores the bytes from `next` on, and touches nothing after them: that
+// memory may be another thread's to write.
+struct MemorySink {
+  unsigned char* next = nullptr;
+
+  void Byte(unsigned char byte) {
+    *next++ = byte;
+    if (byte == 0xFF) *next++ = 0;
+  }
+  void PlainWord(std::uint64_t word) {
+    std::uint64_t big_endian = word;
+    if constexpr (std::endian::native == std::endian::little) {
+      big_endian = __builtin_bswap64(word);
+    }
+    std::memcpy(next, &big_endian, sizeof big_endian);
+    next += sizeof big_endian;
+  }
+};
+
+// Passes bits on to a sink as bytes, with JPEG's byte stuffing (a zero byte
+// after every 0xFF). What it passes on does not depend on the sink, so a
+// count made with one sink holds for the other.
+template <typename Sink>
 struct StuffingWriter {
-  unsigned char* next = nullptr;
+  Sink sink;
   std::uint64_t pending = 0;  // the low `count` bits
   int count = 0;              // below 8 between calls
 
@@ -189,9 +230,7 @@
     count += size;
     while (count >= 8) {
       count -= 8;
-      const auto byte = static_cast<unsigned char>(pending >> count);
-      *next++ = byte;
-      if (byte == 0xFF) *next++ = 0;
+      sink.Byte(static_cast<unsigned char>(pending >> count));
     }
   }
   // `size` bits from `bytes`, most significant first. Eight bytes at a
@@ -208,17 +247,10 @@
       pending = word & ((std::uint64_t{1} << count) - 1);
       if (HasByteFF(out)) {
         for (int shift = 56; shift >= 0; shift -= 8) {
-          const auto byte = static_cast<unsigned char>(out >> shift);
-          *next++ = byte;
-          if (byte == 0xFF) *next++ = 0;
+          sink.Byte(static_cast<unsigned char>(out >> shift));
         }
       } else {
-        std::uint64_t big_endian = out;
-        if constexpr (std::endian::native == std::endian::little) {
-          big_endian = __builtin_bswap64(out);
-        }
-        std::memcpy(next, &big_endian, sizeof big_endian);
-        next += 8;
+        sink.PlainWord(out);
       }
     }
     for (; i + 8 <= size; i += 8) Put(*bytes++, 8);
@@ -246,8 +278,9 @@
 // which sees the same number of rows in its last MCU row as the whole
 // picture has.
 //
-// Our own Huffman coder takes libjpeg's place and codes each strip into a
-// bit buffer as the coefficients come. What a strip cannot know yet is the
+// Our own Huffman coder takes libjpeg's place and codes each strip as the
+// coefficients come, into chunks of memory taken one at a time: a strip's
+// memory follows the length of its code. What a strip cannot know yet is the
 // DC predictors its first MCU needs: the last DC values of the strip above.
 // So it keeps its first MCU's blocks aside and codes the rest, predicting
 // from that first MCU. Once all strips are done, the first MCUs are coded
@@ -255,7 +288,9 @@
 // every strip's length in bits and so where it starts in the scan; then the
 // strips are shifted to their bit positions and byte-stuffed in parallel,
 // each also taking the last few bits of the strip above into its first
-// byte. The result is the single scan libjpeg would have written.
+// byte. That pass runs twice: once only to count each strip's bytes, which
+// gives the file's size and each strip's place in it, and once to store them
+// there. The result is the single scan libjpeg would have written.
 
 // libjpeg's destination for one strip's compressor: it only ever receives
 // the headers (our coder writes no bytes through libjpeg). The first strip's
@@ -284,6 +319,13 @@
 
 void NoStartPass(j_compress_ptr, boolean) {}
 void NoFinishPass(j_compress_ptr) {}
+
+// A piece of a strip's coded bits: kChunkBytes of memory, holding whole MCUs.
+// It may end within a byte; the next chunk's bits follow on directly.
+struct CodedChunk {
+  MallocPtr<unsigned char> bytes;
+  size_t bits;  // set when the chunk is closed
+};
 
 // One strip: its rows, the libjpeg state, and what the Huffman coder made of
 // it. Lives outside the frame that calls setjmp (see RunStrip).
@@ -309,22 +351,46 @@
   bool have_first_mcu;
   JBLOCK first_mcu[kBlocksPerMcu];
   int last_dc[MAX_COMPS_IN_SCAN];
-  MallocPtr<unsigned char> body;  // every MCU after the first, coded
-  BitWriter writer;
-  size_t body_bits;
+  std::vector<CodedChunk> chunks;    // every MCU after the first, coded
+  BitWriter writer;                  // appends to the last chunk
+  const unsigned char* chunk_limit;  // with the writer past this, no further MCU may fit
+  size_t body_bits;                  // in the closed chunks together
+  bool out_of_memory;                // there was no memory for another chunk
 
   // Set by the join.
-  unsigned char head[kBlocksPerMcu * kMaxBlockBytes + 8];  // the first MCU, coded
+  unsigned char head[kMaxMcuBytes];  // the first MCU, coded
   size_t head_bits;
   std::uint32_t carry;  // the last `carry_bits` bits of the strip above
   int carry_bits;
-  MallocPtr<unsigned char> stuffed;  // this strip's part of the scan, byte-stuffed
-  size_t stuffed_size;
+  size_t stuffed_size;  // bytes of this strip's part of the scan, byte-stuffed
+  size_t file_offset;   // where in the file they start
 
   bool coded;  // libjpeg and the coder went through the whole strip
 };
 
 StripJob* JobOf(j_compress_ptr cinfo) { return static_cast<StripJob*>(cinfo->client_data); }
+
+// Ends the strip's last chunk, if it has one, where the writer stands.
+void CloseChunk(StripJob* job) {
+  if (job->chunks.empty()) return;
+  CodedChunk& chunk = job->chunks.back();
+  chunk.bits =
+      static_cast<size_t>(job->writer.next - chunk.bytes.get()) * 8 + job->writer.count;
+  job->writer.Flush();
+  job->body_bits += chunk.bits;
+}
+
+// Gives the strip a new chunk and points the writer at it. Returns false when
+// there is no memory for it. The list has room for every chunk a strip can
+// need (see CompressInStrips), so adding to it does not throw.
+bool OpenChunk(StripJob* job) {
+  auto* bytes = static_cast<unsigned char*>(std::malloc(kChunkBytes));
+  if (bytes == nullptr) return false;
+  job->chunks.push_back({MallocPtr<unsigned char>(bytes), 0});
+  job->writer.next = bytes;
+  job->chunk_limit = bytes + (kChunkBytes - kMaxMcuBytes);
+  return true;
+}
 
 // libjpeg hands over each MCU's quantised coefficients here, in scan order.
 boolean CodeMcu(j_compress_ptr cinfo, JBLOCKROW* mcu) {
@@ -336,6 +402,14 @@
     }
     job->have_first_mcu = true;
     return TRUE;
+  }
+  if (job->chunks.empty() || job->writer.next > job->chunk_limit) {
+    CloseChunk(job);
+    if (!OpenChunk(job)) {
+      // Jumps back to RunStrip; FALSE would only mean "try again" to libjpeg.
+      job->out_of_memory = true;
+      ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 0);
+    }
   }
   BitWriter writer = job->writer;
   for (int b = 0; b < kBlocksPerMcu; ++b) {
@@ -413,14 +487,23 @@
   for (std::thread& t : threads) t.join();
 }
 
-// Bit `index` of the strip's coded bits: its first MCU, then the rest.
-unsigned StripBit(const StripJob& job, size_t index) {
-  const unsigned char* bytes = job.head;
-  if (index >= job.head_bits) {
-    index -= job.head_bits;
-    bytes = job.body.get();
-  }
-  return (bytes[index / 8] >> (7 - index % 8)) & 1u;
+// The last `count` of the strip's coded bits, the very last one lowest. They
+// are gathered from the end: the chunks backwards, then the first MCU.
+std::uint32_t LastBits(const StripJob& job, int count) {
+  std::uint32_t result = 0;
+  int taken = 0;
+  const auto take = [&result, &taken, count](const unsigned char* bytes, size_t bits) {
+    for (; bits > 0 && taken < count; --bits, ++taken) {
+      const size_t index = bits - 1;
+      const std::uint32_t bit = (bytes[index / 8] >> (7 - index % 8)) & 1u;
+      result |= bit << taken;
+    }
+  };
+  for (auto chunk = job.chunks.rbegin(); chunk != job.chunks.rend(); ++chunk) {
+    take(chunk->bytes.get(), chunk->bits);
+  }
+  take(job.head, job.head_bits);
+  return result;
 }
 
 // Codes each strip's first MCU with the DC values the strip above ended
@@ -446,33 +529,26 @@
     job.carry = 0;
     if (s > 0) {
       // A strip is always longer than 7 bits: its MCU has six blocks.
-      const StripJob& above = jobs[s - 1];
-      const size_t above_bits = above.head_bits + above.body_bits;
-      for (size_t i = above_bits - job.carry_bits; i < above_bits; ++i) {
-        job.carry = (job.carry << 1) | StripBit(above, i);
-      }
+      job.carry = LastBits(jobs[s - 1], job.carry_bits);
     }
     position += job.head_bits + job.body_bits;
   }
 }
 
-// This strip's bytes of the scan: the carried bits and its own, stuffed.
-// Bits that do not fill the last byte are the next strip's carry; the last
-// strip pads them with ones instead.
-bool StuffStrip(StripJob* job, bool last) {
-  const size_t bits = job->carry_bits + job->head_bits + job->body_bits;
-  job->stuffed.reset(static_cast<unsigned char*>(std::malloc((bits / 8 + 1) * 2 + 16)));
-  if (!job->stuffed) return false;
-  StuffingWriter writer;
-  writer.next = job->stuffed.get();
-  writer.pending = job->carry;
-  writer.count = job->carry_bits;
-  writer.PutBits(job->head, job->head_bits);
-  writer.PutBits(job->body.get(), job->body_bits);
+// Passes this strip's bytes of the scan to `sink`: the carried bits and its
+// own, stuffed. Bits that do not fill the last byte are the next strip's
+// carry; the last strip pads them with ones instead. Returns the sink as the
+// last byte left it.
+template <typename Sink>
+Sink StuffStrip(const StripJob& job, bool last, Sink sink) {
+  StuffingWriter<Sink> writer;
+  writer.sink = sink;
+  writer.pending = job.carry;
+  writer.count = job.carry_bits;
+  writer.PutBits(job.head, job.head_bits);
+  for (const CodedChunk& chunk : job.chunks) writer.PutBits(chunk.bytes.get(), chunk.bits);
   if (last) writer.PadWithOnes();
-  job->stuffed_size = static_cast<size_t>(writer.next - job->stuffed.get());
-  job->body.reset();
-  return true;
+  return writer.sink;
 }
 
 }  // namespace
@@ -492,46 +568,51 @@
     job.first_row = first;
     job.rows = end - first;
     job.declared_height = s == 0 ? height : job.rows;
-    // Room for the worst case of every MCU but the first; only the pages
-    // written are ever backed by memory.
+    // The chunks are taken while the strip is coded; only the list of them is
+    // sized for the worst case. A chunk is closed with more than
+    // kChunkBytes - kMaxMcuBytes bytes in it, which bounds their number, so
+    // the list never grows (and never throws) under libjpeg's frames.
     const size_t mcus = mcu_columns * ((job.rows + kMcuRows - 1) / kMcuRows);
-    job.body.reset(
-        static_cast<unsigned char*>(std::malloc(mcus * kBlocksPerMcu * kMaxBlockBytes + 8)));
-    if (!job.body) return OutOfMemory();
-    job.writer.next = job.body.get();
+    job.chunks.reserve(mcus * kMaxMcuBytes / (kChunkBytes - kMaxMcuBytes) + 1);
   }
 
   RunInParallel(strips, [&jobs](int s) {
     StripJob& job = jobs[s];
     job.coded = RunStrip(&job);
-    if (!job.coded) return;
-    job.body_bits = static_cast<size_t>(job.writer.next - job.body.get()) * 8 + job.writer.count;
-    job.writer.Flush();
+    if (job.coded) CloseChunk(&job);
   });
   for (int s = 0; s < strips; ++s) {
+    if (jobs[s].out_of_memory) return OutOfMemory();
     if (!jobs[s].coded) return FromTrap(jobs[s].trap, width, height);
   }
 
   JoinStrips(jobs.get(), strips);
-  std::vector<char> stuffed(strips, 0);
-  RunInParallel(strips, [&jobs, &stuffed, strips](int s) {
-    stuffed[s] = StuffStrip(&jobs[s], s == strips - 1);
+  RunInParallel(strips, [&jobs, strips](int s) {
+    jobs[s].stuffed_size = StuffStrip(jobs[s], s == strips - 1, CountingSink()).size;
   });
-  size_t size = jobs[0].headers.size() + 2;
+  size_t size = jobs[0].headers.size();
   for (int s = 0; s < strips; ++s) {
-    if (!stuffed[s]) return OutOfMemory();
+    jobs[s].file_offset = size;
     size += jobs[s].stuffed_size;
   }
+  size += 2;  // the end-of-image marker
 
   std::vector<unsigned char> file;
-  file.reserve(size);
-  file.insert(file.end(), jobs[0].headers.bytes, jobs[0].headers.bytes + jobs[0].headers.size());
-  for (int s = 0; s < strips; ++s) {
-    file.insert(file.end(), jobs[s].stuffed.get(), jobs[s].stuffed.get() + jobs[s].stuffed_size);
-    jobs[s].stuffed.reset();
-  }
-  file.push_back(0xFF);
-  file.push_back(JPEG_EOI);
+  try {
+    file.resize(size);
+  } catch (const std::bad_alloc&) {
+    return OutOfMemory();
+  }
+  std::copy_n(jobs[0].headers.bytes, jobs[0].headers.size(), file.begin());
+  // Each strip writes just its own bytes of the file, so the threads do not
+  // meet.
+  RunInParallel(strips, [&jobs, &file, strips](int s) {
+    StripJob& job = jobs[s];
+    StuffStrip(job, s == strips - 1, MemorySink{file.data() + job.file_offset});
+    job.chunks.clear();
+  });
+  file[size - 2] = 0xFF;
+  file[size - 1] = JPEG_EOI;
   return file;
 }
 
